The test that expects no context menu on the canvas cannot report the fault it exists for: a wrongly offered menu would block the run instead of failing the check. Make it fail promptly in that case, and show that it can notice a menu.

ContextMenuIsNotOfferedOnTheCanvas sends a QContextMenuEvent at (100, 100) and then expects QApplication::activePopupWidget() to be null. That only works if sendEvent returns while a wrongly offered menu is still open. The window probably runs its menu with QMenu::exec, which keeps its own event loop until the menu closes. In that case sendEvent does not return, and the expectation is reached only once no popup is left. The check can therefore hang or pass, but it cannot fail for the reason it was written.

The observation has to happen while the event is being handled. I use a local QTimer with interval 0, which also fires inside a menu's event loop. Its handler looks for an active popup, sets menuOffered and closes the popup, so sendEvent returns. OnNextModal, which the opening comment describes for modal windows, suits windows that are expected to open. Here nothing should open, so a queued callback would probably stay pending and might catch a window of a later test. The timer ends with the test.

Suppose the window wrongly offers its menu at (100, 100). Under the present lines the run stops inside sendEvent. Under the new lines the timer closes the menu, menuOffered is true and EXPECT_FALSE fails. When the window behaves correctly, menuOffered stays false at that point. I keep the activePopupWidget() check, because a menu shown without blocking would let sendEvent return before the timer has run.

A check that something is absent is only worth having if the detector works, so the test then sends the same kind of event at (100, 400), which lies off the canvas, and expects menuOffered to be true. The window offers its menu there, and closing the popup chooses no item, so no about box should follow. The opening comment says that modal windows are handled through OnNextModal, so it also needs to mention this exception.

@@ -4,7 +4,8 @@
  * the context menu, and the per-window temporary folder that closing removes. Each window is built
  * on the fixture's ScriptedPrompts, so file and message prompts are answered from that object.
  * Modal windows, including the editor window that CSkinEditorApp runs, are handled by callbacks
- * queued with OnNextModal before the action that opens them.
+ * queued with OnNextModal before the action that opens them. The test that expects no menu on the
+ * canvas closes any popup from a timer instead, so that a menu offered there fails it at once.
  */
 #include <gtest/gtest.h>
 
@@ -180,10 +181,26 @@
 TEST_F(MainWindow, ContextMenuIsNotOfferedOnTheCanvas) {
   CSkinEditorDlg window(&prompts);
   window.show();
+  // A menu can run its own event loop inside sendEvent, so a popup is noted and closed from there.
+  bool menuOffered = false;
+  QTimer popupCloser;
+  QObject::connect(&popupCloser, &QTimer::timeout, &popupCloser, [&menuOffered] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuOffered = true;
+      popup->close();
+    }
+  });
+  popupCloser.start(0);
   QContextMenuEvent onCanvas(QContextMenuEvent::Mouse, QPoint(100, 100),
                              window.mapToGlobal(QPoint(100, 100)));
   QApplication::sendEvent(&window, &onCanvas);
+  EXPECT_FALSE(menuOffered);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // Off the canvas the menu does open, which shows that the timer would have noticed one above.
+  QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(100, 400), window.mapToGlobal(QPoint(100, 400)));
+  QApplication::sendEvent(&window, &outside);
+  EXPECT_TRUE(menuOffered);
 }
 
 TEST_F(MainWindow, EscapeDoesNotEndTheEditor) {
